Facts about the simulated meter are spread over its model. Each STAT? flag is named once among the power-on values and again, with its position, in the reply code. The upper bound in CONF? is a literal that must be kept in step with the function list by hand, so a name appended to that list would be answered with an older one. The two backlight commands repeat the same body. Please state each of these facts in one place, so that extending the meter takes one addition. Replies, state names and power-on values must stay as they are.

The model answers correctly today, so this is about how easily it goes wrong when someone extends it. The clearest case is CONF?. It indexes `kFunctions` with the `function` value clamped to the range 0L to 8L, and the comment above the list warns that the clamp must follow the list's length. Nothing enforces that warning. The list has nine names, so 8 is right now, but only because somebody counted.

With `function` set to 8, CONF? gives TEMP, and a value of 12 is clamped to 8 and gives TEMP too. Suppose a tenth name is appended and the clamp is forgotten. Setting `function` to 9 would then still report TEMP, with no compiler warning and no out-of-range access to reveal it. A driver test for the new function would fail for a reason that lies in the simulator. If the upper bound is computed from `std::size(kFunctions)`, the value 9 selects the tenth name as soon as it exists, while 8 and 12 give TEMP with the present nine names exactly as before.

STAT? has a similar split. The five flags `minmax`, `rel`, `peak`, `hold` and `low_battery` each appear in `m.values` with the value 0, and each appears again in the handler on its own line with its index. A flag added only to the handler would ask for a state value that the model never declares. The header says that unknown names throw `std::out_of_range` when a test reads or sets them, and the lookup inside a handler probably behaves the same way. I want one table, `kStatusFlags`, that pairs the name with the index and serves both purposes.

The handler then loops over the table and writes '1' at the index of every flag whose value is not zero. The string already starts as 22 characters of '0', so the present else branch that writes '0' has no effect and can go. The test on the value remains `c.Int`, which rounds to the nearest integer, so a fractional or negative value is judged as it is now. As an example, `hold` at 1 and `rotary` at 2 with the other flags off gives 0000000100000002000000 between the quotes, both with the present assignments and with the loop.

The rotary digit does not belong in that table. It is a clamped digit rather than an on/off mark, and its power-on value is 2, not 0. Giving the table a kind column for a single odd row would make it harder to read than the one assignment it replaces. So the assignment at index 15 stays in the handler together with its comment about the clamp. None of the flag indices is 15, so it makes no difference whether the digit or the flags are written first.

For the power-on state, I keep the braced list for the values that carry their own numbers and append the flags from the table with 0.0. This changes the order of the entries in `m.values`: `beeps` and `backlight` now come before the flags. The names and values are the same set, and the simulator keeps its state in a map keyed by name, so the order should not matter to anyone. Appending to `m.values` itself, rather than setting the flags somewhere later, also matters because the header describes a power cycle as returning every value to the model's power-on value. The flags therefore have to be part of the model.

The two backlight commands differ only in the number they store, so a small function, `Store`, builds a handler from a name and a value and returns `std::nullopt`. The explicit `DollarReply` return type stays on its lambda, because without it the lambda would return `std::nullopt_t` instead of the optional type. SYST:BEEP keeps its own lambda, since it increments a counter and does not store a fixed value. The shared `dollar::Count` helper looks tempting there, but its description says that it answers "$Y", and this meter must say nothing.

I considered writing a `static_assert` on the length of `kFunctions` instead of computing the bound. That would catch a forgotten clamp, but it would still leave two numbers to maintain. Computing the bound removes the second number altogether, and the comment about keeping the two in step can go with it.

The driver tests, the panel test and the simulator's own test all build their unit from `U1280Model()`, whose signature is untouched, so they should need no change. A test worth having sets each flag alone and checks that only its character turns to '1', and that all five read 0 at power-on. It should also check CONF? at 0, at 8 and beyond 8, and confirm that both SYST:BLIT commands change `backlight` without a reply.

@@ -7,6 +7,7 @@
 #include "sim/meters/u1280_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "sim/dollar/dollar_models.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The function value indexes this list, so the order matters to callers, and the clamp in CONF?
-// must follow its length.
+// The function value indexes this list, so the order matters to callers.
 const char* const kFunctions[] = {"VOLT", "VOLT:AC", "CURR", "CURR:AC", "RES", "CONT", "DIOD", "CAP", "TEMP"};
+constexpr long kLastFunction = long(std::size(kFunctions)) - 1;
+
+// The on/off marks of STAT?: the state value behind each and its index, from 0, in the characters
+// between the quotes. The model also declares these values from here, so a new mark needs only
+// a row.
+struct StatusFlag {
+    const char* name;
+    size_t index;
+};
+constexpr StatusFlag kStatusFlags[] = {{"minmax", 0}, {"rel", 1}, {"peak", 4}, {"hold", 7}, {"low_battery", 17}};
+
+// A command that stores a fixed value and gives no reply.
+DollarHandler Store(const char* name, double value) {
+    return [name, value](DollarCall& c) -> DollarReply {
+        c.Set(name, value);
+        return std::nullopt;
+    };
+}
 
 DollarCommand Exact(const char* head, DollarHandler h) { return {std::string(head) + "\r", "", std::move(h)}; }
 
@@ -34,9 +52,10 @@
     m.unknown = std::string("*E\r");
     m.replyEnd = '\n';
     m.values = {{"reading", 1.2345}, {"overload", 0}, {"temperature", 23.5}, {"second_temp", 1},
-                {"battery", 87},     {"rotary", 2},   {"function", 0},      {"minmax", 0},
-                {"rel", 0},          {"peak", 0},     {"hold", 0},          {"low_battery", 0},
-                {"beeps", 0},        {"backlight", 0}};
+                {"battery", 87},     {"rotary", 2},   {"function", 0},      {"beeps", 0},
+                {"backlight", 0}};
+    // The marks of STAT? are all off at power-on.
+    for (const StatusFlag& f : kStatusFlags) m.values.emplace_back(f.name, 0.0);
     m.texts = {{"model", "U1282A"}};
     m.commands = {
         Exact("*IDN?", [](DollarCall& c) { return Line("Keysight Technologies," + c.Text("model") + ",MY12345678,V1.05"); }),
@@ -48,17 +67,15 @@
             // 22 characters and the two quotes make 24; index 0 is position 1, so the rotary digit
             // at index 15 is position 16.
             std::string s(22, '0');
-            s[0] = c.Int("minmax") ? '1' : '0';
-            s[1] = c.Int("rel") ? '1' : '0';
-            s[4] = c.Int("peak") ? '1' : '0';
-            s[7] = c.Int("hold") ? '1' : '0';
+            for (const StatusFlag& f : kStatusFlags) {
+                if (c.Int(f.name)) s[f.index] = '1';
+            }
             // Without the clamp a value of 12 would give '<' instead of a digit.
             s[15] = char('0' + std::clamp(c.Int("rotary"), 0L, 9L));
-            s[17] = c.Int("low_battery") ? '1' : '0';
             return Line("\"" + s + "\"");
         }),
         Exact("CONF?", [](DollarCall& c) {
-            return Line(Cat("\"", kFunctions[std::clamp(c.Int("function"), 0L, 8L)], " +1.000000E+00\""));
+            return Line(Cat("\"", kFunctions[std::clamp(c.Int("function"), 0L, kLastFunction)], " +1.000000E+00\""));
         }),
         Exact("CONF? @2", [](DollarCall& c) { return Line(c.Int("second_temp") ? "\"TEMP\"" : "\"NONE\""); }),
         Exact("SYST:BATT?", [](DollarCall& c) { return Line(DollarFormat("%ld", c.Int("battery"))); }),
@@ -66,14 +83,8 @@
             c.Set("beeps", c.Get("beeps") + 1);
             return std::nullopt;
         }),
-        Exact("SYST:BLIT 1", [](DollarCall& c) -> DollarReply {
-            c.Set("backlight", 1);
-            return std::nullopt;
-        }),
-        Exact("SYST:BLIT 0", [](DollarCall& c) -> DollarReply {
-            c.Set("backlight", 0);
-            return std::nullopt;
-        }),
+        Exact("SYST:BLIT 1", Store("backlight", 1)),
+        Exact("SYST:BLIT 0", Store("backlight", 0)),
     };
     return m;
 }
